Icons made by iconImage() and paintedIcon() look the same whether the menu entry or action behind them is enabled or disabled. The engine is told that the icon is wanted in disabled mode but paints it at full strength, so an unavailable command still looks clickable. A disabled icon should come out visibly faded, as one picture, even when its paint function lays several shapes over each other. It should stay sharp at the display's pixel ratio and under an enlarging painter. Normal, active and selected icons should look as they do today.

The fault is in PaintedIconEngine::paint(). Its signature leaves the QIcon::Mode and QIcon::State parameters unnamed, and its body only calls paint_ with the painter and the rectangle. The comment above it admits the consequence: a disabled icon is painted like a normal one. Both pixmap() and scaledPixmap() pass the mode along correctly, but it is lost once it arrives in paint().

Qt does not make up for this. When an icon is built from pixmaps, Qt's own engine derives the disabled look, but a custom QIconEngine is responsible for every mode itself. The toolbar menus take their icons from iconImage() and paintedIcon(), and the opening browser uses iconImage() for its search action. A style that draws a disabled entry probably asks for QIcon::Disabled, greys the text and then shows our icon at full strength beside it.

The engine knows nothing about what it draws except a std::function that takes a painter and a box. That rules out choosing a paler colour in the engine, because the colour is captured inside the function. I could do it in iconImage(), where the colour is a parameter, but icons made directly through paintedIcon() would stay wrong. The right place is therefore the engine, which sees the mode and serves both functions.

The shortest fix would be to lower the painter's opacity and then call paint_. This is correct for a single shape but wrong for several, since QPainter applies opacity to each drawing operation separately. Take a function that fills a black disc and then a white one over it, on a white background, at opacity 0.4. The black fill turns 255 into 153, and the white fill lifts that to about 194, so the hidden black disc shows through as grey. In the normal icon the same pixel is plain white.

So I paint the icon at full strength into a transparent pixmap first and then draw that pixmap once with reduced opacity. In the example above, the layer holds opaque white at that pixel, and white at 0.4 over a white background remains 255. The shapes cover each other exactly as they do in the normal icon, and only the finished picture is faded. This happens in a private paintFaded(), which paint() calls for QIcon::Disabled, while any other mode goes straight to paint_ as it does now.

For the strength I choose 0.4, held in kDisabledOpacity. An opaque pixel with alpha 255 then ends up with alpha 102. On a dark background of 32, a white icon drops from 255 to about 121, which is clearly weaker but still recognisable. Fading through alpha instead of converting to grey keeps the hue, and it works on light and dark backgrounds without the engine having to know which one it is on.

The layer must not cost sharpness, because these icons are outlines precisely so that they stay crisp. A layer with one pixel per logical unit would look blurred on a display with pixel ratio 2. layerScale() therefore starts from devicePixelRatioF() of the device the painter draws on. For a 16 x 16 rectangle on such a device the layer gets 32 x 32 pixels and is drawn one to one.

The painter can also carry an enlargement of its own, so layerScale() multiplies the pixel ratio by the zoom of the world transform. I take the zoom as the square root of the absolute determinant, which gives 2 for scale(2, 2) and 1 for a pure rotation. It never counts as less than 1, so a reducing painter still gets a layer at the device's own resolution. Because a rotated or reduced layer is resampled when it is drawn, paintFaded() turns on SmoothPixmapTransform for that one call.

The layer needs the same preparation that scaledPixmap() already performs: a pixmap of size * scale, the device pixel ratio set to match, and a transparent fill because a fresh pixmap has undefined contents. I move these steps into clearPixmap() and use it in both places. That keeps the rounding of size * scale in one place, so the layer inside a disabled pixmap gets the same pixel size as the pixmap itself. For 16 x 16 at scale 1.25 both are 20 x 20.

scaledPixmap() needs no separate fading. It opens a painter on its image and calls paint() with the mode, and paint() now handles the disabled case. The layer's scale comes from the image's device pixel ratio, so a 16 x 16 request at scale 2 still yields 32 x 32 pixels, now with opaque areas at alpha 102 instead of 255. Fading there as well would apply the factor twice and leave about 41.

The caller's painter has to come back unchanged. paintFaded() wraps the hint and the opacity in save() and restore(), and it multiplies the painter's current opacity instead of replacing it. A menu that is itself being drawn at opacity 0.5 thus gets the icon at 0.2. The painter on the layer lives in its own block, so it has finished before the pixmap is drawn.

Some edge cases follow from using a pixmap. An empty rectangle would give a null pixmap that QPainter cannot open, so paintFaded() returns early for it. The paint function receives a box at the origin rather than at the rectangle's position, which is what it already gets through scaledPixmap(), and the layer is then placed at rect.topLeft(). Anything drawn outside the box is cut off in a disabled icon, which is acceptable because the function is meant to draw within it. On a vector device a disabled icon becomes an image, which hardly matters for menus.

I leave the selected and active modes alone, and the on/off state too. A suitable selected look depends on the highlight colour, which the engine is not given, and the current look there is not misleading in the way a strong disabled icon is. The comments do need care: the one on paint() becomes false, and the description at the top of the source should mention the faded drawing. paintedIcon() also gets a note that its function supplies only the normal look.

A test can avoid the font by using paintedIcon() with a function that fills the box. The centre of the pixmap should have alpha 255 in QIcon::Normal and about 102 in QIcon::Disabled, with a tolerance of a unit or two for rounding. A second function with a white fill over a black one should give the same faded white and no trace of black. A third check should call QIcon::paint() at an offset position in disabled mode, then confirm that the icon lands there and that the painter's opacity is back to its earlier value.

@@ -3,14 +3,19 @@
  * value with a glyph name and a code point; a shared cache reads the font at the first request,
  * takes each outline once and keeps it scaled to a unit square. drawIcon() stretches that outline
  * over the target box, and the QIcon functions wrap the same drawing in an engine that paints at
- * the requested size. setIconAssetRoot() drops the cached outlines, so references obtained from
- * iconPath() must not be kept across it.
+ * the requested size. For a disabled icon the engine paints into a layer of its own and lays that
+ * over the target faded, so that the icon of an unavailable command does not look live.
+ * setIconAssetRoot() drops the cached outlines, so references obtained from iconPath() must not be
+ * kept across it.
  */
 #include "presentation/views/icons.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QRawFont>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "infrastructure/services/asset_loader.h"
@@ -168,26 +173,49 @@
     return instance;
 }
 
+// What is left of an icon's opacity when it is disabled: weak enough to tell it from a live one at
+// a glance, strong enough to recognise the shape.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A transparent pixmap for drawing in `size` logical units. A 16 x 16 request at scale 2 gets
+// 32 x 32 pixels, while the device pixel ratio lets a painter go on working in the 16 x 16 logical
+// square.
+QPixmap clearPixmap(const QSize& size, qreal scale) {
+    QPixmap image(size * scale);
+    image.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The pixels a layer needs for each logical unit to be as sharp as direct drawing: the pixel ratio
+// of the device, times the enlargement set on the painter. A painter that shrinks counts as 1.
+qreal layerScale(const QPainter& painter) {
+    // The determinant is the factor for areas, so its root is the factor for lengths: 2 for
+    // scale(2, 2), and 1 for a rotation.
+    const qreal zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    return painter.device()->devicePixelRatioF() * std::max<qreal>(zoom, 1.0);
+}
+
 class PaintedIconEngine final : public QIconEngine {
   public:
     explicit PaintedIconEngine(std::function<void(QPainter&, const QRectF&)> paint)
         : paint_(std::move(paint)) {}
-    // Mode and state are ignored, so a disabled or selected icon is painted like a normal one.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        paint_(*painter, QRectF(rect));
+    // A disabled icon is faded. The other modes and the state make no difference, so an active or
+    // selected icon is painted like a normal one.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled)
+            paintFaded(*painter, rect);
+        else
+            paint_(*painter, QRectF(rect));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // A 16 x 16 request at scale 2 gets 32 x 32 pixels, while the device pixel ratio lets the
-        // painter go on working in the 16 x 16 logical square.
-        QPixmap image(size * scale);
-        image.setDevicePixelRatio(scale);
-        // A new pixmap has undefined contents, so it is cleared before the shape is painted over
-        // it.
-        image.fill(Qt::transparent);
+        QPixmap image = clearPixmap(size, scale);
+        // paint() does the fading of a disabled icon; doing it here too would apply it twice.
         QPainter p(&image);
         paint(&p, QRect(QPoint(), size), mode, state);
         return image;
@@ -197,11 +225,32 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(paint_); }
 
   private:
+    // Paints the icon at full strength into a layer and draws the layer once with less opacity.
+    // With the opacity set on the painter during paint_, each shape would be faded by itself, and
+    // the shapes underneath would show through the ones on top.
+    void paintFaded(QPainter& painter, const QRect& rect) const {
+        if (rect.isEmpty()) return;  // a null pixmap cannot be painted on
+        QPixmap layer = clearPixmap(rect.size(), layerScale(painter));
+        {
+            QPainter p(&layer);
+            paint_(p, QRectF(QPointF(), rect.size()));
+        }
+        painter.save();
+        // Matters only when the painter rotates or shrinks; otherwise the pixels map one to one.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Multiplied, so that a target which is itself being faded keeps its own share.
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        painter.drawPixmap(rect.topLeft(), layer);
+        painter.restore();
+    }
+
     std::function<void(QPainter&, const QRectF&)> paint_;
 };
 
 }  // namespace
 
+// The function draws the normal look only; the engine derives the disabled one from it. It must
+// keep to the box it is given, since a disabled icon is cut off there.
 QIcon paintedIcon(std::function<void(QPainter&, const QRectF&)> paint) {
     return QIcon(new PaintedIconEngine(std::move(paint)));  // QIcon owns its engine
 }
